The HTML export tests cover barcodes with a single case: one EAN-13 with fixed digits on the first page. A page that wrote the same drawing for two barcodes, or took a barcode from the wrong page, would still pass. I want the barcode fixture to accept other digits and another page, and cases showing that two barcodes beside a picture each scan as their own number, and that a second page's barcode is drawn from that page. The naming rule for barcode files should be checked too. Existing checks must stay as strict as they are.

The fixture's `addEan13` takes a rectangle and a module width and nothing else. It calls `addShape` with a literal page 0 and puts the literal digits 5901234123450 into the run. Whatever a test does with it, each barcode in the store sits on the first page and carries the same number.

That limits what the scanner check can prove. The existing case exports one barcode, renders `kod1.svg` and expects `EAN-13:5901234123457`. If the export wrote the first barcode's drawing into every barcode file, or two barcodes shared one file name, this case would still pass, because there is only one number to find. Calling the present helper twice does not help either, since both drawings would rightly scan as the same value.

So the fixture needs two more choices, the digits and the page. I add them to `addEan13` as trailing parameters whose defaults are today's values. The present call, `addEan13(QRect(20, 20, 300, 100), 8)`, keeps its meaning. A second helper for other digits would repeat the setup of `PenStyle`, `PenWidth` and `Flags` for no gain. I put the digits before the page because a test is more likely to vary the number alone.

The second number should differ from the first in more than its tail. In EAN-13 the leading digit is not drawn as bars of its own; it selects the parity pattern of the left half. The present number starts with 5, so I take one that starts with 2: 2001234567890. That exercises a different pattern as well as different digits, and 2 is a prefix for in-store numbering, so the value does not stand for a real product.

The helper sets the check-digit flag, so the last digit given is replaced. For 200123456789 the digits with weight 1 are 2, 0, 2, 4, 6 and 8, which sum to 22. Those with weight 3 are 0, 1, 3, 5, 7 and 9, which sum to 25 and contribute 75. The total is 97, so the check digit is 3 and the scanner must report 2001234567893. The page's `ALT` text, by contrast, carries the digits as given, as the existing case already expects for its own number, so it ends in 0. The gap between 0 and 3 is useful, because it shows that the scan result comes from the bars and not from a copied text.

Scanning takes a dozen lines today, all inside the one test: load the SVG, check that it is valid, paint it onto a white image three times the item's size, save a PNG and run `zbarimg`. Three more scans would mean three copies, so I move this into a fixture function, `scan`. It takes the file name and the item's size and returns the `ToolResult`, so the caller can still print the scanner's error output next to its own expectation.

One detail changes with that move. The fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the validity check and the save check become `EXPECT_TRUE`. An invalid drawing still fails the test, and `scan` then returns a default `ToolResult` with empty output, so the comparison of the scanned text fails too. No check becomes weaker; the test merely runs on to its last expectation. The PNG is now called `kod1.svg.png` instead of `kod1.png`, and the scanner gets that same path.

For the page with several images I must not guess which barcode gets which number. Files are numbered by the item's place on the page, and the store puts later shapes under earlier ones, so insertion order is not a safe guide to the name. Hard-coding `kod1.svg` and `kod3.svg` would tie the test to an ordering rule that it is not about. Instead I look up the file through the `ALT` text, with a small function, `sourceOfAlt`, that matches one `IMG` tag and returns its `SRC`. The pattern excludes `>` between the two attributes, so it cannot take the `SRC` of one tag and the `ALT` of another. When there is no match it returns an empty string, and `scan` then fails on an invalid drawing.

The same case also needs the list of all image names. The test of the whole report already contains a loop that collects each `SRC` attribute of a page, so I turn that loop into `imageSources` and use it in both tests. In the report test the names are still appended page by page in the same order, which matters because the checks further down rely on positions in that list.

The first new case puts two barcodes on page 0 with a red picture between them. The page must refer to three images with three distinct names, two ending in `.svg` and one in `.bmp`. Each barcode's drawing must scan as its own number, and the bitmap's corner must be red. If both barcodes pointed at one file, the distinct-name check would fail; if they had separate files with the same content, one of the two scans would fail.

The second new case puts the default number on page 0 and the new number on page 1, both in the same rectangle, and saves page 1 with the base name `druha.bmp`. The barcode is the only item there, so its name is exactly `druha1.svg`, and I can compare the whole `IMG` tag. The page must not mention 5901234123450, the folder must hold that one SVG file, and the scan must give 2001234567893. The identical rectangles are deliberate: an export that took the item from page 0 would produce a tag of the right size, and only the digits would give it away.

I also add the naming rule for barcodes beside the one for pictures. `HtmlBarcodeName` is declared together with `HtmlPictureName` and documents `plan.bmp` with 4 as `plan4.svg`, so the two expectations belong next to each other. The export cases confirm names that appear in a page, while this one pins the function that other code can call directly.

I leave some nearby options alone. A barcode without the check-digit flag, or without its printed text, would need expectations about how the drawing treats those flags, and nothing in this test settles them. The same goes for a barcode file that cannot be written: the failure is probably reported as it is for pictures, but that still has to be checked before a test demands it. All the barcodes here keep the 300 x 100 rectangle and module 8 that the existing scan uses, so legibility at smaller sizes does not enter into it.

@@ -49,16 +49,18 @@
     }
     // PenStyle selects EAN-13 and PenWidth carries the module width. The digits are not a plain
     // string: they go in as one line holding one run.
-    TVystPrvek *addEan13(QRect r, int module)
-    {
-        TVystPrvek *code = addShape(0, ekBarcode, r);
+    // `digits` are all thirteen, the last one being only a placeholder for the check digit.
+    TVystPrvek *addEan13(QRect r, int module,
+                         const QString &digits = QStringLiteral("5901234123450"), int page = 0)
+    {
+        TVystPrvek *code = addShape(page, ekBarcode, r);
         code->Element->PenStyle = bcEan13;
         code->Element->PenWidth = module;
         code->Element->Flags = efCheckDigit | efPrintText;
         TRadky lines;
         lines.Lines.resize(1);
         TFragment run;
-        run.Chars = QStringLiteral("5901234123450");   // the last digit becomes the check digit
+        run.Chars = digits;   // the last digit becomes the check digit
         run.Length = int(run.Chars.size());
         // One position per character plus one for the end, all zero; the barcode is laid out from
         // the digits, not from these offsets.
@@ -66,6 +68,40 @@
         lines.Lines[0].Runs.push_back(run);
         code->SetLines(lines);
         return code;
+    }
+    // The file names in the SRC attributes of a page, in page order.
+    static QStringList imageSources(const QByteArray &html)
+    {
+        QStringList names;
+        for (qsizetype at = html.indexOf("SRC=\""); at >= 0; at = html.indexOf("SRC=\"", at + 1))
+            names << QString::fromLatin1(html.mid(at + 5, html.indexOf('"', at + 5) - at - 5));
+        return names;
+    }
+    // The file name of the image with the given ALT text, empty when the page has none. A barcode
+    // is found by its digits, so a test need not know its number on the page.
+    static QString sourceOfAlt(const QByteArray &html, const QString &alt)
+    {
+        const QRegularExpression img(QStringLiteral("<IMG SRC=\"([^\"]+)\"[^>]* ALT=\"%1\">")
+                                         .arg(QRegularExpression::escape(alt)));
+        return img.match(QString::fromLatin1(html)).captured(1);
+    }
+    // What zbarimg reads from the drawing of an item of the given size. It is rendered at 300 dots
+    // per inch, three times the page's 100 pixels per inch.
+    ToolResult scan(const QString &svgName, QSize size)
+    {
+        QSvgRenderer svg(path(svgName));
+        EXPECT_TRUE(svg.isValid()) << qPrintable(svgName);
+        if (!svg.isValid())
+            return {};
+        QImage png(size * 3, QImage::Format_RGB32);
+        png.fill(Qt::white);
+        {
+            QPainter p(&png);
+            svg.render(&p);
+        }
+        const QString pngPath = path(svgName + ".png");
+        EXPECT_TRUE(png.save(pngPath));
+        return runTool("zbarimg", {"-q", pngPath});
     }
 };
 
@@ -169,6 +205,8 @@
     // The number goes between the stem and the extension: item 4 of "plan.bmp" becomes
     // "plan4.bmp".
     EXPECT_EQ(HtmlPictureName("plan.bmp", 4), "plan4.bmp");
+    // A barcode is numbered the same way, but its file is a drawing.
+    EXPECT_EQ(HtmlBarcodeName("plan.bmp", 4), "plan4.svg");
 
     // every page of a report: page 1 picture 12 and page 11 picture 2 keep their own files
     TSestavaTyp rep;
@@ -198,10 +236,8 @@
     for (int p = 1; p <= 11; ++p) {
         const QByteArray page = readAll(path(QStringLiteral("report%1.html").arg(p)));
         ASSERT_FALSE(page.isEmpty());
-        // Collects every SRC attribute in page order: 12 from page 1, then 2 from each following
-        // page.
-        for (qsizetype at = page.indexOf("SRC=\""); at >= 0; at = page.indexOf("SRC=\"", at + 1))
-            names << QString::fromLatin1(page.mid(at + 5, page.indexOf('"', at + 5) - at - 5));
+        // 12 names from page 1, then 2 from each following page.
+        names << imageSources(page);
     }
     // 12 + 10 × 2 = 32 references, and the set check below requires 32 distinct file names, so no
     // page overwrites another's bitmap.
@@ -256,22 +292,49 @@
         << html.constData();
     const ToolResult lint = runTool("xmllint", {"--noout", path("kod1.svg")});
     EXPECT_EQ(lint.exitCode, 0) << lint.err.constData();
-    // rendered at 300 dots per inch, three times the page's pixels
-    QSvgRenderer svg(path("kod1.svg"));
-    ASSERT_TRUE(svg.isValid());
-    // 900 x 300 is three times the item's 300 x 100, matching 300 dpi against the page's 100
-    // pixels per inch.
-    QImage png(900, 300, QImage::Format_RGB32);
-    png.fill(Qt::white);
-    {
-        QPainter p(&png);
-        svg.render(&p);
-    }
-    ASSERT_TRUE(png.save(path("kod1.png")));
-    const ToolResult r = runTool("zbarimg", {"-q", path("kod1.png")});
+    const ToolResult r = scan("kod1.svg", QSize(300, 100));
     // With efCheckDigit the scanner sees a recomputed last digit. Weighting 590123412345
     // alternately by 1 and 3 gives a sum of 83, so the check digit is 7.
     EXPECT_EQ(r.out.trimmed(), QByteArray("EAN-13:5901234123457")) << r.err.constData();
+}
+
+// Two barcodes and a picture on one page: three files, and each barcode reads as its own number.
+TEST_F(HtmlTest, BarcodesOfOnePageKeepTheirOwnDrawings)
+{
+    const QSize size(300, 100);
+    addEan13(QRect(QPoint(20, 20), size), 8);
+    addPicture(0, QRect(20, 140, 40, 20), Qt::red);
+    addEan13(QRect(QPoint(20, 200), size), 8, "2001234567890");
+    const QByteArray html = save(0, "kod.bmp");
+    const QStringList names = imageSources(html);
+    EXPECT_EQ(names.size(), 3) << html.constData();
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 3) << html.constData();
+    EXPECT_EQ(names.filter(QStringLiteral(".svg")).size(), 2);
+    const QStringList bitmaps = names.filter(QStringLiteral(".bmp"));
+    ASSERT_EQ(bitmaps.size(), 1);
+    EXPECT_EQ(QImage(path(bitmaps[0])).pixelColor(0, 0), QColor(Qt::red));
+
+    const ToolResult first = scan(sourceOfAlt(html, "5901234123450"), size);
+    EXPECT_EQ(first.out.trimmed(), QByteArray("EAN-13:5901234123457")) << first.err.constData();
+    // 200123456789 weighted by 1 and 3 gives 22 + 75 = 97, so the check digit is 3.
+    const ToolResult second = scan(sourceOfAlt(html, "2001234567890"), size);
+    EXPECT_EQ(second.out.trimmed(), QByteArray("EAN-13:2001234567893")) << second.err.constData();
+}
+
+// Both pages have a barcode in the same place, so only the digits tell which one was drawn.
+TEST_F(HtmlTest, BarcodeOfTheSecondPageIsDrawnFromThatPage)
+{
+    const QRect place(20, 20, 300, 100);
+    addEan13(place, 8);
+    addEan13(place, 8, "2001234567890", 1);
+    const QByteArray html = save(1, "druha.bmp");
+    EXPECT_TRUE(html.contains("<IMG SRC=\"druha1.svg\" WIDTH=\"300\" HEIGHT=\"100\" ALT=\"2001234567890\">"))
+        << html.constData();
+    EXPECT_FALSE(html.contains("5901234123450")) << html.constData();
+    const QStringList drawings = QDir(dir.path()).entryList({"*.svg"}, QDir::Files);
+    EXPECT_EQ(drawings, QStringList{"druha1.svg"});
+    const ToolResult r = scan("druha1.svg", place.size());
+    EXPECT_EQ(r.out.trimmed(), QByteArray("EAN-13:2001234567893")) << r.err.constData();
 }
 
 // The page as a reader sees it: rendered by a browser, every text and frame stands where
